When the recall announcements cannot be loaded and no recall list was stored earlier, the user sees only an error, even if a stored list of all announcements contains recalls. A failed recall load should then give the recalls from that list, with that list's time, marked as cached and still carrying the error. Recalls matter most, so known ones should not stay hidden.

After a failed fetch, `load` asks `instance().cached(kind)` for a stand-in, and that call looks only at the entry stored under the kind's own key. Someone who has opened the list of all announcements but never the recall list therefore has recalls in storage that a failed recall load ignores. The data already carries what is needed to find them: `Announcement::isRecall()` decides from an item's tags whether it is a recall.

I put the choice of stand-in into a small helper, `storedFor`, next to the other file-local functions, and `load` calls it where it now calls `cached`. Widening `cached` itself would be shorter, but its contract is the kind's own cache, and the announcements screen calls it directly. Writing the recalls into the recall key whenever all announcements are fetched would be worse, because it could replace a complete recall list with a partial one. The helper only reads, so the stored entries and their format stay as they are.

The kind's own entry always wins, even when the list of all announcements is newer. The page of all announcements probably shows only the latest cards of every sort, so its recalls may be fewer than those on the recall page. That makes it a reasonable substitute for nothing, but not for a real recall list. I leave `important` out because `Announcement` offers no matching test for it, and guessing from titles or tags would be unreliable. If the stored list contains no recall, the helper returns nothing: an empty list with a time could be read as a statement that there are no recalls.

Suppose the `all` entry holds three items stored at 09:07, one of them tagged "Geri Çekme", there is no `recall` entry, and the fetch fails. At present `cached(AnnouncementKind::recall)` gives nothing, so the caller gets no items and no time, just the error. With `storedFor`, the result has the one tagged item, the 09:07 time and `fromCache` set, and `load` adds the error to it as it does for any cached list. If none of the three items has a recall tag, the helper gives `std::nullopt` and the outcome is the same as today. A `recall` entry that does not read whole also comes back from `cached` as nothing, so it leads to the same substitute.

The helper runs inside the existing `try`, so a storage error during either read still counts as having no cache. It also reaches the service through `AnnouncementService::instance()`, which preserves the rule that `this` is not used after the wait. The comment at the top of the file has to mention the second source. Tests should pin down the mixed list with its time and error, a list without recalls, an own `recall` entry taking precedence, and a failed `important` load that still ignores the `all` entry. They should also check that `cached(AnnouncementKind::recall)` stays empty when only `all` is stored.

@@ -1,9 +1,10 @@
 /*
  * Loads the announcements of one kind over HTTP and falls back to the last stored list when that
  * fails. load passes the kind to fetch, which downloads the page and has it parsed, and then
- * stores the result under the kind's own key. After a failure, cached reads that entry back and
- * load adds the error to it. The settings box is the only state shared between calls, and it may
- * be closed, so its users test for null.
+ * stores the result under the kind's own key. After a failure, storedFor reads that entry back, or
+ * for recalls without one picks them from the stored list of all announcements, and load adds the
+ * error to it. The settings box is the only state shared between calls, and it may be closed, so
+ * its users test for null.
  */
 #include "central/announcement_service.h"
 
@@ -88,6 +89,30 @@
     co_return items;
 }
 
+// What stands in for the kind after a failed fetch: its own stored list or, for recalls without
+// one, the recalls among the stored list of all announcements, with that list's time. The own
+// list goes first even when it is older, as the other may hold only some of the recalls.
+std::optional<AnnouncementResult> storedFor(AnnouncementKind kind)
+{
+    const AnnouncementService& service = AnnouncementService::instance();
+    std::optional<AnnouncementResult> own = service.cached(kind);
+    if (own || kind != AnnouncementKind::recall)
+        return own;
+    std::optional<AnnouncementResult> all = service.cached(AnnouncementKind::all);
+    if (!all)
+        return std::nullopt;
+    QList<Announcement> recalls;
+    for (const Announcement& a : std::as_const(all->items)) {
+        if (a.isRecall())
+            recalls.append(a);
+    }
+    // No recall in that list does not mean that there is none, so it counts as no stored list.
+    if (recalls.isEmpty())
+        return std::nullopt;
+    all->items = std::move(recalls);
+    return all;
+}
+
 } // namespace
 
 AnnouncementService& AnnouncementService::instance()
@@ -176,9 +201,9 @@
     }
     std::optional<AnnouncementResult> result;
     try {
-        // Goes through instance() and not through this, as the wait may have outlasted the object
-        // that load was called on.
-        result = instance().cached(kind);
+        // storedFor goes through instance() and not through this, as the wait may have outlasted
+        // the object that load was called on.
+        result = storedFor(kind);
     } catch (...) {
         // An unreadable cache counts as none.
     }
